The rules for setting a value are written out more than once in the INI document code. `IniFile::Set` and the `Editor` each carry their own steps for choosing the last section of a name and creating it when missing. The pass that finds a key's last line stands in three places: the list reader, the editor's first index and its rebuild. If one copy changes alone, the two ways of setting a value could disagree, or lists could differ from edits. Please give each of these two rules a single home, with results, order and written output unchanged.

Two rules matter here. The first is that a value is set in the last section of the given name, and that a section that does not exist is created at the end. The second is that the last line with an equals sign decides for its key. The present code states the first rule in `IniFile::Set` and again in `Editor::IndexOf`. It states the second as a map-building loop in `SectionEntries`, in `IndexOf` and in the growth branch of `Editor::Set`.

Nothing is wrong in the results today, since the copies agree. The weakness is that the header promises that the editor gives the same result as calling `Set` for each change in order, and this promise rests on separate code staying in step. The report file applies its changes through the editor, while other callers use `Set` directly, so a drift between the two would end up in saved data.

The two section searches are the same `std::find_if` from the back, followed by the same `push_back` and the same fetch of `rbegin()`, because `push_back` invalidates the iterators. I put this into `LastOrNewSection`, which returns a reference to the section found or to `sections.back()` after adding one. An early return for the found case means that no iterator is used after the `push_back`, so the repair step disappears. The reference is good only until another section is added, and I say so in its comment.

`Set` needs just the lines of that section, so it takes them straight from the returned reference. `IndexOf` needs a position, because it keeps its `Index` across later additions that may move the sections. I get that position by subtracting `doc_.sections_.data()` from the section's address, which is well defined because both point into the same vector. The subtraction happens after any `push_back`, so `data()` already refers to the current buffer.

Take a document with the sections A, B and A, and an editor call for A. At present the reverse iterator stands at the last A, `rend() - last` is 3, and the stored position is 2. With the new lines the address lies 2 past the first section, so the position is 2 again. For a missing section C, both versions add it at the end and store 3.

For the second rule I add `LastLines`, which returns a map from each key to the position of its last line. It walks forward and overwrites, so a later line wins, and it skips lines without an equals sign, as all three loops do now. The alias `LineIndex` names the map type, which is the same type that `Index::lineOf` already has, so both editor places can assign the result directly.

`SectionEntries` currently maps a key to a value view instead of a position. I could keep that loop apart, but it encodes the same choice of line, and the value is one subscript away once the position is known. For the lines `a=1`, `word`, `a=2` and `=x`, the present map holds `a` with `2` and the empty key with `x`. The new map holds `a` with position 2 and the empty key with position 3. Reading the values at those positions gives (a,2), ("",x), (a,2), ("",x) in both versions. When there is no line with an empty key, `word` still finds no match and yields an empty string.

The rebuild in `Editor::Set` deserves care, because the views in the old map may dangle once the line vector has moved its strings. Today the map is cleared before it is filled again. With the assignment, a fresh map is built from the moved lines and then replaces the old one, which is never searched in between. Destroying the stale views does not read the characters behind them. The cost is that both maps exist for a moment and that the old buckets are not reused. That happens only when the vector grows, where the whole section is walked anyway.

I considered having `IniFile::Set` create an `Editor` and forward to it, which would remove even more code. That would build a hash map of the whole section for a single change, where a walk from the back is enough. I also leave the key search in `Set` as it is: `FindKey` returns a pointer to a const line, so sharing it would need a cast or a template, and that is more machinery than one short search justifies.

No signature in the class changes, so callers are not affected. Tests should pin that a sequence of changes gives the same `Serialize()` text through `Set` and through one editor, with a repeated section, a repeated key and a missing section among the cases. The sequence should append enough short keys to one section to force the line vector to grow, and then set an early key again, because that exercises the rebuilt index. The four-line list above should stay a case for `SectionEntries`.

@@ -216,6 +216,27 @@
 
 namespace {
 
+// The section that setting a value changes: the last one of this name, added at the end when there
+// is none. The reference holds until another section is added.
+IniFile::Section& LastOrNewSection(std::vector<IniFile::Section>& sections, std::string_view name) {
+  auto last = std::find_if(sections.rbegin(), sections.rend(),
+                           [&](const IniFile::Section& s) { return s.name == name; });
+  if (last != sections.rend()) return *last;
+  sections.push_back(IniFile::Section{std::string(name), {}});
+  return sections.back();
+}
+
+using LineIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of each key's last line. The keys view the strings of the lines.
+LineIndex LastLines(const std::vector<IniFile::Line>& lines) {
+  LineIndex lineOf;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].hasEquals) lineOf[lines[i].key] = i;  // the last line of a key wins
+  }
+  return lineOf;
+}
+
 const IniFile::Line* FindKey(const IniFile::Section& section, std::string_view key) {
   for (auto it = section.lines.rbegin(); it != section.lines.rend(); ++it) {
     if (it->hasEquals && it->key == key) return &*it;
@@ -245,16 +266,14 @@
   // Each line's key is looked up again, so repeated keys repeat their last value and a line
   // without '=' stands for the empty key. One pass finds every key's last line, so long word
   // lists stay linear.
-  std::unordered_map<std::string_view, std::string_view> lastValue;
-  for (const Line& line : found->lines) {
-    if (line.hasEquals) lastValue[line.key] = line.value;
-  }
+  const LineIndex lastLine = LastLines(found->lines);
   entries.reserve(found->lines.size());
   for (const Line& line : found->lines) {
     std::string_view key = line.hasEquals ? std::string_view(line.key) : std::string_view();
-    auto match = lastValue.find(key);
+    auto match = lastLine.find(key);
     entries.emplace_back(std::string(key),
-                         match != lastValue.end() ? std::string(match->second) : std::string());
+                         match != lastLine.end() ? std::string(found->lines[match->second].value)
+                                                 : std::string());
   }
   return entries;
 }
@@ -266,15 +285,7 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  auto target = std::find_if(sections_.rbegin(), sections_.rend(),
-                             [&](const Section& s) { return s.name == section; });
-  if (target == sections_.rend()) {
-    sections_.push_back(Section{std::string(section), {}});
-    // push_back invalidates the reverse iterators, so target is fetched again; the new section is
-    // the last one.
-    target = sections_.rbegin();
-  }
-  auto& lines = target->lines;
+  auto& lines = LastOrNewSection(sections_, section).lines;
   auto line = std::find_if(lines.rbegin(), lines.rend(),
                            [&](const Line& l) { return l.hasEquals && l.key == key; });
   if (line != lines.rend()) {
@@ -291,20 +302,11 @@
 IniFile::Editor::Index& IniFile::Editor::IndexOf(std::string_view section) {
   auto found = indexes_.find(std::string(section));
   if (found != indexes_.end()) return found->second;
-  auto& sections = doc_.sections_;
-  auto last = std::find_if(sections.rbegin(), sections.rend(),
-                           [&](const Section& s) { return s.name == section; });
-  if (last == sections.rend()) {
-    sections.push_back(Section{std::string(section), {}});
-    last = sections.rbegin();
-  }
+  const Section& last = LastOrNewSection(doc_.sections_, section);
   Index index;
-  // Turns the reverse iterator into a forward position: for the last of three sections, 3 - 1 = 2.
-  index.section = static_cast<std::size_t>(sections.rend() - last) - 1;
-  const auto& lines = last->lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].hasEquals) index.lineOf[lines[i].key] = i;  // the last line of a key wins
-  }
+  // Turns the address into a position: the last of three sections lies 2 past the first.
+  index.section = static_cast<std::size_t>(&last - doc_.sections_.data());
+  index.lineOf = LastLines(last.lines);
   return indexes_.emplace(std::string(section), std::move(index)).first->second;
 }
 
@@ -324,10 +326,7 @@
     // Short strings hold their characters inside the moved object, so old views would dangle. The
     // rebuild walks the section, but growth is rare enough that the cost per append stays constant
     // on average.
-    index.lineOf.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].hasEquals) index.lineOf[lines[i].key] = i;
-    }
+    index.lineOf = LastLines(lines);
   } else {
     index.lineOf.emplace(lines.back().key, lines.size() - 1);
   }
